The random desk of the fault tests opens tables, settles them, adds goods and tops up cards, but it never moves a bill to another table. Table transfers should also be exercised while desks are killed or share a file, and the two-desk test should prove that some transfers succeeded.

`deskStep` draws `rnd.bounded(8)`: 0 to 2 open a table, 3 to 5 settle one, 6 adds goods and 7 falls to the default branch, the top-up. No value reaches `TableCommands::transferTable`, although that command moves the open bill, the unsettled goods, the deposit and the reminder in one transaction. A command that touches so much at once is a natural candidate for a kill halfway through, or for a race with a second desk.

I widen the draw to `rnd.bounded(9)` and give 7 to the transfer, so the top-up becomes 8 through the same default branch. Opens and settles keep equal weight at three chances in nine, which keeps tables turning over. I pick the target at random instead of asking `transferPanel` for a free table, because the panel's answer can be stale once another desk writes, and an occupied target is worth trying too. Such a target is probably refused, and any double booking should then show up in the checks made on the file afterwards. I leave `exchangeTables` out: swapping two bills probably puts both on one table for a moment, which needs its own thought.

The target must differ from the source. With `kTables` at 6, table 6 and an offset of 0 give `1 + 6 % 6`, which is table 1, while table 1 and the largest offset, 4, give table 6. A draw of 7 makes a top-up today; under the new lines it attempts a transfer, and a draw of 8 makes the top-up. Because the range changes, a given seed produces a different sequence of steps than before.

A successful transfer prints a `move` line with both table numbers, and a database error prints the same `error` line as the other commands. Other outcomes stay silent, since an empty source table is ordinary here. That silence could hide a transfer that never works, so the two-desk test also requires at least one `move` line. I ask for no larger number, because how many succeed depends on how the two desks interleave.

@@ -73,9 +73,9 @@
 {
     const int table = 1 + static_cast<int>(rnd.bounded(kTables));
     const QString t = QString::number(table);
-    // Values 0-2 open a table and 3-5 settle one, each three chances in eight. Value 6 adds goods
-    // and value 7 makes a top-up, each one chance in eight.
-    switch (rnd.bounded(8)) {
+    // Values 0-2 open a table and 3-5 settle one, each three chances in nine. Value 6 adds goods,
+    // value 7 moves a bill to another table and value 8 makes a top-up, each one chance in nine.
+    switch (rnd.bounded(9)) {
     case 0:
     case 1:
     case 2: {
@@ -120,6 +120,17 @@
                 {toDbDate(session().yyDate), t});
             tx.commit();
         }
+        break;
+    }
+    case 7: {
+        // Moves the table's open bill. The target is drawn from the other tables, in use or not.
+        const int to = 1 + (table + static_cast<int>(rnd.bounded(kTables - 1))) % kTables;
+        const MoveResult r = TableCommands::transferTable(t, QString::number(to));
+        // As with opens, only successes and database errors are printed.
+        if (r.ok())
+            std::printf("move %d %d\n", table, to);
+        else if (r.status == TableCommandResult::Status::DbError)
+            std::printf("error %s\n", qPrintable(r.error.text()));
         break;
     }
     default: {
@@ -535,6 +546,8 @@
         }
         QVERIFY(opened.size() > 50);
         QVERIFY(settled.size() > 50);
+        // At least one bill changed tables, so the checks above also cover transfers.
+        QVERIFY(!lines.filter(QStringLiteral("move ")).isEmpty());
         // Every settled bill is one that one of the desks reported opening.
         QVERIFY(opened.contains(settled));
 
